On Windows, the drive or network share at the front of a path is treated as if it were part of a file name. A bare "C:\" has the name "C:", "\\server\share" has the name "share", and "C:.profile" has the stem "C:" and the extension "profile". A leading drive, share or device prefix, including the "\\?\" forms, should not count towards the name, stem or extension. A path that holds only such a prefix should have no file name, and display_file_name should then show it whole. Posix results must stay as they are.

path_file_name starts at index 0, cuts the path at separators, and keeps the last part that is neither empty nor ".". That is right for Posix, where everything between two slashes is a component. Under kNativePathStyle == PathStyle::Windows, is_separator also accepts the backslash, but nothing else in the scan knows about Windows. The front of a Windows path can name a volume instead of a directory or file, and the loop treats that front like any other component.

The simplest example is "C:\". The first part is "C:", the separator at index 2 ends it, and the loop finishes with "C:" as the last part, so a drive root has a file name. The header promises no name for a path with no component, and a drive root has none. With the scan starting behind the drive, i begins at 2, the only part found is empty, and the result is nullopt.

Extension and stem are affected too, because both build on path_file_name. For "C:.profile", which is relative to the current directory of drive C, the whole string contains no separator and becomes the name. Its last full stop is at index 2, not at the first character, so the extension is "profile" and the stem is "C:". Once the drive is excluded, the name is ".profile", its full stop is the first character, and the rule for such names applies: no extension, and the stem is ".profile". Likewise, "C:report.docx" gives the name "report.docx" instead of the full string.

Network shares have the same problem. In "\\server\share" the last part is "share", yet the server and share together name a volume, just as a drive does. The device forms starting with "\\?\" or "\\.\" add one more level: "\\?\C:\" should have no name, and "\\?\UNC\server\share" carries the server and share behind the extra "UNC" component. I want all of these measured in one place, because recognising only the drive letter would leave the same wrong answer for a share root.

The cause is the starting index, so that is what I correct. A helper returns the length of the volume prefix, and path_file_name starts there. Everything behind the prefix goes through the same loop with the same treatment of empty and "." parts. Patching path_extension and path_stem separately would be worse, since the comment at the top of the file says that they agree on the name precisely because they share path_file_name. The helper also needs to find where a component ends, which is what the inner loop does now, so I give that scan its own small function and use it in both places.

I considered std::filesystem::path and its root_name, since the file already includes the filesystem header. It does not fit here. These functions work on plain bytes and return views into the caller's string, while a filesystem path owns a converted copy on Windows. Building one just to measure a prefix would bring an encoding conversion into functions that otherwise have none. Another option is a PathStyle parameter like the one paths_equal has, which would make the Windows rules testable everywhere. That would change the declarations in the header, so I keep to kNativePathStyle, as is_separator does.

Several inputs need care. Only an ASCII letter followed by a colon counts as a drive, in either case, so "1:x" keeps its present result. A share needs exactly two leading separators followed by something else, so "\docs\a.txt" and a path with three leading separators have no prefix. If the path stops after the server, as in "\\server", the prefix is the whole string and there is no name. Because both separators are accepted, "//server/share/a.txt" is measured like its backslash spelling and still gives "a.txt".

One consequence deserves to be stated plainly. On Windows, "//tmp/a.txt" now reads as server "tmp" and share "a.txt", so it has no file name where it gives "a.txt" today. "//./a.txt" similarly becomes a device without a name. That is how Windows itself reads two leading separators, so I accept it. Under the Posix style the helper returns 0 before it examines the path, so the loop starts at index 0 as it does now.

display_file_name needs no new logic. It already falls back to the whole path when there is no name, so "C:\" is shown as "C:\" instead of "C:", and "\\server\share" is shown in full instead of as "share". I add a comment there, because this fallback now serves drive and share roots as well. The save code also uses path_file_name and path_stem on a chosen path. It probably checks for a missing name before dereferencing the stem, because "..", for which the header promises no name, already requires that check, but this is worth confirming.

Tests for this have to be limited to builds where kNativePathStyle is Windows. They should pin down no name for "C:\", "C:", "\\server\share\" and "\\?\UNC\server\share", the name "report.docx" for "C:report.docx", and the stem ".profile" with no extension for "C:.profile". An ordinary "C:\docs\a.txt" should still give "a.txt". On Posix, a useful companion check is that "C:.profile" keeps the extension "profile", since a colon has no special meaning in a name there.

@@ -1,7 +1,8 @@
 /*
  * Splits paths into name, stem and extension as plain bytes; only same_file may ask the disk.
- * Extension and stem build on path_file_name, so they agree on what the name is. The returned
- * views point into the caller's path and must not outlive it, while the display functions return
+ * Extension and stem build on path_file_name, so they agree on what the name is. On Windows a
+ * leading drive, share or device names a volume and is no part of that name. The returned views
+ * point into the caller's path and must not outlive it, while the display functions return
  * repaired copies meant for showing.
  */
 #include "app/file_paths.h"
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #include "app/settings.h"
+#include "core/ascii.h"
 #include "core/utf8.h"
 
 namespace quorvel {
@@ -20,6 +22,44 @@
     if (c == '/') return true;
     // In the other path style a backslash is an ordinary character of a name.
     return kNativePathStyle == PathStyle::Windows && c == '\\';
+}
+
+// Index of the first separator at or after from, or the path's size.
+size_t component_end(std::string_view path, size_t from) {
+    while (from < path.size() && !is_separator(path[from])) ++from;
+    return from;
+}
+
+bool starts_with_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const char letter = ascii_lower(path[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// Length of the leading part that names a volume and not a file, without the separator after it.
+// Always 0 in the Posix style. The forms below are written with "/", but "\" counts alike.
+size_t volume_prefix_length(std::string_view path) {
+    if (kNativePathStyle != PathStyle::Windows) return 0;
+    // "C:", also when a relative path follows directly, as in "C:a.txt".
+    if (starts_with_drive(path)) return 2;
+    // Everything else starts with exactly two separators.
+    if (path.size() < 3 || !is_separator(path[0]) || !is_separator(path[1]) || is_separator(path[2])) return 0;
+
+    size_t end = component_end(path, 2);
+    const std::string_view server = path.substr(2, end - 2);
+    if (server == "?" || server == ".") {
+        // "//?/C:" and "//./device" end with the component after the mark.
+        if (end == path.size()) return end;
+        const size_t start = end + 1;
+        end = component_end(path, start);
+        if (!ascii_iequal(path.substr(start, end - start), "UNC")) return end;
+        // "//?/UNC/server/share" has the server and the share still to come.
+        if (end == path.size()) return end;
+        end = component_end(path, end + 1);
+    }
+    // "//server/share": the share belongs to the volume as much as the server does.
+    if (end == path.size()) return end;
+    return component_end(path, end + 1);
 }
 
 // Index of the name's last full stop that is not its first character, or npos.
@@ -40,10 +80,10 @@
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
     std::optional<std::string_view> last;
-    size_t i = 0;
+    // A path that is all volume, such as a drive root, thereby has no name.
+    size_t i = volume_prefix_length(path);
     while (i < path.size()) {
-        size_t j = i;
-        while (j < path.size() && !is_separator(path[j])) ++j;
+        const size_t j = component_end(path, i);
         const std::string_view part = path.substr(i, j - i);
         // "a/b/./" leaves "b", as empty and "." parts are passed over. ".." is kept as a part, so
         // "a/.." ends in none but "../a" gives "a".
@@ -77,6 +117,8 @@
 
 std::string display_file_name(std::string_view path) {
     const auto name = path_file_name(path);
+    // Without a name, as for ".." or the root of a Windows drive or share, the whole path is
+    // the only thing left to show.
     return lossy_utf8(name ? *name : path);
 }
 
